The tests of unsaved tags cover only alarms when they check what is kept, declined, already set by someone else, or tied to deleted items. Holidays and anniversaries are lists in the same data file, so a fault that touches just one of those two would go unnoticed. Please run these four situations for each of the three kinds, and check that no tag lands in another kind's list. Also cover a session that leaves tags of two different kinds, and a data file that was unreadable while a tag of another kind was made. Every existing check must still hold for alarms.

The program keeps three lists of OIDs beside the store: alarms, holidays and anniversaries. When the data file cannot be written, all three are at risk together. The tests I am looking at set up their tags with GivenAlarms and check the outcome with ListOf(ItemKind::Alarm). So the question, the restored list and the declined copy are proved for one list out of three.

That matters because a fault in this area is likely to be specific to one list. A writer that leaves out the last list, or a reader that puts the second list into the first, changes nothing for two alarms. The present checks would also miss tags that turn up in a wrong list, since none of the checks in these tests asks for the holiday or the anniversary list.

Take a session with two holidays as an example, and suppose their OIDs are 1 and 2. No present line here sets up that session, so a program that forgets holidays passes. With the new lines, TheSessionsEndSaysNothingAndKeepsThem runs for ItemKind::Holiday. It expects the question about 2 items, then 1 and 2 in the holiday list, and nothing in the alarm and anniversary lists. A forgotten list fails at the first of these checks.

I could copy each test twice and replace the kind by hand. That would triple the text, and the copies would drift apart. GoogleTest's value parameters fit better, because the steps are the same and only the kind differs. I therefore derive UnsavedTagsOfKind from UnsavedTags and WithParamInterface, and instantiate it over the three kinds. The base fixture stays without a parameter for the tests that have no need of one.

Four existing tests move to the new fixture: the session's end, the declined tags, the tag that somebody else sets meanwhile, and the items that are gone. These depend directly on what is in a list. The tests about an unanswered question, a blocked Declined folder, a second question at the start and a blocked Recovery path are about files and the order of events. Running them three times would cost time and say little more, so they keep their alarms.

Alarm is one of the three parameter values, so each moved test still runs for alarms with all its checks. The only difference in the set-up is that the items come from GivenItem instead of GivenAlarms. GivenItem makes an appointment at noon of a given day of November 2004 and calls Tag with the kind. GivenItems starts at 4 November and counts up, so two items lie on the 4th and the 5th.

ExpectOnly takes the place of the single comparison with the alarm list. It goes through the three kinds, compares the parameter's list with the expected OIDs, and requires the other two to be empty. For the declined case it is called with an empty list, so all three lists must be empty after IDNO, where today only the alarm list is checked. Each failure message carries the index of the list, because otherwise the loop would not show which one is wrong.

The test of the session's end gains more than the parameter. It now also expects the question itself and a data file of 15 + 8 bytes, which is 15 bytes for three lists and 4 for each OID. After that it starts once more, expects no box and looks at the lists again. This last start matters, because it shows that the tags were written to the data file and were not only held in memory. The same figure, 15U + 8U, already stands in the last test of the file.

The test of a tag set meanwhile appends directly to AlarmList today. For any kind it needs the list that belongs to the parameter. CategoryLists has ListOf, which takes a TagList, and TagList numbers Alarm, Holiday and Anniversary as 0, 1 and 2, exactly as ItemKind does. A static_cast is therefore enough, and a comment in the test says why. I keep the choice of the first item, items[0]. With it the expected order is still the original one, whereas appending the second item first might give a different order.

Two situations need more than one kind at once, so a single parameter cannot express them. In the first, one holiday and one anniversary are lost in the same session. The question should probably count them together, because its text speaks only of items, so I expect the same text with 2. After IDYES each OID must be in its own list and the alarm list must be empty. This is the case that would expose two lists being swapped or run together.

In the second, the data file lists a holiday but cannot be read at one start, and an anniversary is tagged during that session. When the file is back and the person answers IDYES, both must be there, each in its list. The lines just above already expect a file of 15U + 8U bytes, and I expect that size here too. I do not check the number in the question for this case, since it depends on what the program counts as unsaved there.

Eight of the present tests repeat the same steps: Obstruct, EndSession, ExpectEnd and ClearTheWay. With more cases arriving, I put them into EndUnsaved. In two tests something stood between these steps. The check for no boxes now comes after ClearTheWay, which only removes what lies at the data file's path. The folder that blocks the Recovery path is now made before Obstruct instead of after it, and in both orders it is there before the session ends.

EndUnsaved cannot be used everywhere. In the case of the unreadable file the way is already blocked when the session ends, and a second Obstruct would probably throw, because it first has to remove a folder that is not empty. The helper's comment states this condition, and the new test writes out the steps. The two-kinds test starts with a clear way, so it uses the helper.

For readable test names I pass a function that gives Alarm, Holiday or Anniversary by IndexOf. Without it the runs would be numbered 0 to 2, and a failure would need looking up. The new code uses std::array, std::string and std::vector, so I include their headers directly. Nothing in the program itself has to change, because these tests only describe what should already hold for each list.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -50,6 +53,23 @@
 
     // The last step of the script at which the program runs.
     void ExpectEnd() { EXPECT_FALSE(Desk->Settle()); }
+
+    // The session ends while its tags cannot be saved. Afterwards the way is clear for the next
+    // start. It has to be clear before as well, because Obstruct does not work twice in a row.
+    void EndUnsaved() {
+        Obstruct();
+        Desk->Device.EndSession();
+        ExpectEnd();
+        ClearTheWay();
+    }
+
+    // One appointment at noon of this day of November 2004, in the list of this kind.
+    Oid GivenItem(ItemKind kind, int day) {
+        const SYSTEMTIME noon = At(2004, 11, day, 12);
+        const Oid item = Desk->GivenAppointment(u"Item", noon, noon);
+        Desk->Tag(kind, item);
+        return item;
+    }
 
     // Whether the pages are asked to show what changed.
     bool LooksAgain() {
@@ -77,6 +97,37 @@
     std::unique_ptr<ScheduleDesk> Desk = MakeDesk();
 };
 
+// The kinds that are kept as lists in the data file.
+constexpr std::array kListedKinds{ItemKind::Alarm, ItemKind::Holiday, ItemKind::Anniversary};
+
+// What has to hold for the tags of each of these kinds.
+class UnsavedTagsOfKind : public UnsavedTags, public testing::WithParamInterface<ItemKind> {
+  protected:
+    // So many items of the kind, on days in a row from 4 November 2004.
+    std::vector<Oid> GivenItems(int count) {
+        std::vector<Oid> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(GivenItem(GetParam(), 4 + i));
+        }
+        return items;
+    }
+
+    // Exactly these items are in the kind's list, and none is in the other two.
+    void ExpectOnly(const std::vector<Oid>& items) {
+        for (const ItemKind kind : kListedKinds) {
+            const std::vector<Oid> expected = kind == GetParam() ? items : std::vector<Oid>();
+            EXPECT_EQ(Desk->ListOf(kind), expected) << "in list " << IndexOf(kind);
+        }
+    }
+};
+
+std::string NameOfKind(const testing::TestParamInfo<ItemKind>& info) {
+    constexpr std::array<const char*, 3> names{"Alarm", "Holiday", "Anniversary"};
+    return names[IndexOf(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UnsavedTagsOfKind, testing::ValuesIn(kListedKinds), NameOfKind);
+
 TEST_F(UnsavedTags, QuittingSaysItOnceAndTheNextStartOffersThem) {
     const std::vector<Oid> alarms = Desk->GivenAlarms(2);
     Obstruct();
@@ -102,16 +153,20 @@
     EXPECT_EQ(Desk->ListOf(ItemKind::Alarm), alarms);
 }
 
-TEST_F(UnsavedTags, TheSessionsEndSaysNothingAndKeepsThem) {
-    const std::vector<Oid> alarms = Desk->GivenAlarms(2);
-    Obstruct();
+TEST_P(UnsavedTagsOfKind, TheSessionsEndSaysNothingAndKeepsThem) {
+    const std::vector<Oid> items = GivenItems(2);
     // When the session ends, no box is shown, but the tags are still kept for the next start.
-    Desk->Device.EndSession();
-    ExpectEnd();
-    EXPECT_THAT(Desk->Boxes(), IsEmpty());
-    ClearTheWay();
-    Restart({IDYES});
-    EXPECT_EQ(Desk->ListOf(ItemKind::Alarm), alarms);
+    EndUnsaved();
+    EXPECT_THAT(Desk->Boxes(), IsEmpty());
+    Restart({IDYES});
+    EXPECT_THAT(Desk->Boxes(), ElementsAre(kQuestion));
+    ExpectOnly(items);
+    // 15 bytes for the three lists and 4 for each item, whichever list it is in.
+    EXPECT_EQ(Desk->ReadFile(kDataFile)->size(), 15U + 8U);
+    Restart();
+    // Now the tags come from the data file, so nothing is asked.
+    EXPECT_THAT(Desk->Boxes(), IsEmpty());
+    ExpectOnly(items);
 }
 
 TEST_F(UnsavedTags, QuittingASecondTimeEndsAtOnce) {
@@ -137,18 +192,15 @@
     EXPECT_THAT(Desk->Boxes(), ElementsAre(kCannotOpen));
 }
 
-TEST_F(UnsavedTags, WhatIsDeclinedIsNotOfferedAgain) {
-    Desk->GivenAlarms(2);
-    Obstruct();
-    Desk->Device.EndSession();
-    ExpectEnd();
-    ClearTheWay();
+TEST_P(UnsavedTagsOfKind, WhatIsDeclinedIsNotOfferedAgain) {
+    GivenItems(2);
+    EndUnsaved();
     // A copy of the kept file is taken to compare with the one moved to Declined.
     const std::optional<std::string> kept = Desk->ReadFile(kUnsaved);
     ASSERT_TRUE(kept);
     Restart({IDNO});
     EXPECT_FALSE(LooksAgain());
-    EXPECT_THAT(Desk->ListOf(ItemKind::Alarm), IsEmpty());
+    ExpectOnly({});
     EXPECT_THAT(Desk->Boxes(), ElementsAre(kQuestion));
     // A declined file is moved under Recovery/Declined without change, not deleted, and its old
     // place is left empty.
@@ -160,10 +212,7 @@
 
 TEST_F(UnsavedTags, WhatNobodyAnsweredIsOfferedAgain) {
     const std::vector<Oid> alarms = Desk->GivenAlarms(2);
-    Obstruct();
-    Desk->Device.EndSession();
-    ExpectEnd();
-    ClearTheWay();
+    EndUnsaved();
     Desk.reset();
     // A session made with no answers queued. Its start cannot get past the question.
     Desk = MakeDesk();
@@ -179,10 +228,7 @@
 
 TEST_F(UnsavedTags, WhatCannotBePutToTheDeclinedIsAskedAboutAgain) {
     Desk->GivenAlarms(2);
-    Obstruct();
-    Desk->Device.EndSession();
-    ExpectEnd();
-    ClearTheWay();
+    EndUnsaved();
     // A file at the Declined path stops the declined copy from being moved. The unsaved file
     // stays, so the next start asks again.
     Desk->WriteFile("../../Recovery/Declined", "in the way");
@@ -194,10 +240,7 @@
 
 TEST_F(UnsavedTags, ASessionThatEndsAtTheQuestionIsAskedNothingMore) {
     Desk->GivenAlarms(2);
-    Obstruct();
-    Desk->Device.EndSession();
-    ExpectEnd();
-    ClearTheWay();
+    EndUnsaved();
     // A saved draft in Recovery makes a second thing this start could ask about.
     const std::vector<std::uint8_t> draft = EncodeDraft(AppointmentDraft());
     fs::create_directories(fs::path(Root.Path()) / "Recovery");
@@ -211,32 +254,28 @@
     EXPECT_THAT(Desk->Boxes(), ElementsAre(kQuestion));
 }
 
-TEST_F(UnsavedTags, ATagThatSomebodyElseSetMeanwhileIsNotSetTwice) {
-    const std::vector<Oid> alarms = Desk->GivenAlarms(2);
-    Obstruct();
-    Desk->Device.EndSession();
-    ExpectEnd();
-    ClearTheWay();
+TEST_P(UnsavedTagsOfKind, ATagThatSomebodyElseSetMeanwhileIsNotSetTwice) {
+    const std::vector<Oid> items = GivenItems(2);
+    EndUnsaved();
     Desk.reset();
     Desk = MakeDesk();
-    // The alarm is added to the list during the start, before the answer. Taking the kept tags
-    // back must not add it a second time.
-    Desk->Device.Do([&] { Desk->State().Categories.AlarmList.Append(alarms[0]); });
+    // The item is added to its list during the start, before the answer. Taking the kept tags
+    // back must not add it a second time. TagList numbers the three kinds as ItemKind does.
+    Desk->Device.Do([&] {
+        Desk->State().Categories.ListOf(static_cast<TagList>(GetParam())).Append(items[0]);
+    });
     Desk->Device.AnswerBox(IDYES);
     ASSERT_TRUE(Desk->Start());
-    EXPECT_EQ(Desk->ListOf(ItemKind::Alarm), alarms);
-}
-
-TEST_F(UnsavedTags, OfItemsThatAreGoneNothingIsAsked) {
-    for (const Oid oid : Desk->GivenAlarms(2)) {
+    ExpectOnly(items);
+}
+
+TEST_P(UnsavedTagsOfKind, OfItemsThatAreGoneNothingIsAsked) {
+    for (const Oid oid : GivenItems(2)) {
         // Both tagged items are deleted before the failing save. Then nothing of them can be
         // offered, and the unsaved file is not left behind.
         Desk->Delete(oid);
     }
-    Obstruct();
-    Desk->Device.EndSession();
-    ExpectEnd();
-    ClearTheWay();
+    EndUnsaved();
     Restart();
     EXPECT_THAT(Desk->Boxes(), IsEmpty());
     EXPECT_FALSE(Desk->ReadFile(kUnsaved));
@@ -244,14 +283,11 @@
 
 TEST_F(UnsavedTags, WhereTheFolderOfRecoveryTakesNothingTheyLieAboveTheDataFolder) {
     const std::vector<Oid> alarms = Desk->GivenAlarms(2);
-    Obstruct();
     // The unsaved file's own path in Recovery is blocked by a folder, so the file is written in
     // the data folder's parent instead, and is still offered from there.
     fs::create_directories(fs::path(Root.Path()) / "Recovery" / "TavoCalendar.dat.unsaved" / "in the way");
-    Desk->Device.EndSession();
-    ExpectEnd();
+    EndUnsaved();
     EXPECT_TRUE(fs::is_regular_file(Desk->DataFolder().parent_path() / "TavoCalendar.dat.unsaved"));
-    ClearTheWay();
     Restart({IDYES});
     EXPECT_EQ(Desk->ListOf(ItemKind::Alarm), alarms);
 }
@@ -303,5 +339,42 @@
     EXPECT_EQ(Desk->ReadFile(kDataFile)->size(), 15U + 8U);
 }
 
+TEST_F(UnsavedTags, TagsOfTwoKindsComeBackEachIntoItsOwnList) {
+    const Oid holiday = GivenItem(ItemKind::Holiday, 4);
+    const Oid anniversary = GivenItem(ItemKind::Anniversary, 5);
+    EndUnsaved();
+    Restart({IDYES});
+    // One question is asked for both kinds, and it counts their items together.
+    EXPECT_THAT(Desk->Boxes(), ElementsAre(kQuestion));
+    EXPECT_THAT(Desk->ListOf(ItemKind::Alarm), IsEmpty());
+    EXPECT_THAT(Desk->ListOf(ItemKind::Holiday), ElementsAre(holiday));
+    EXPECT_THAT(Desk->ListOf(ItemKind::Anniversary), ElementsAre(anniversary));
+    EXPECT_EQ(Desk->ReadFile(kDataFile)->size(), 15U + 8U);
+}
+
+TEST_F(UnsavedTags, ATagOfAnotherKindMadeMeanwhileLeavesThoseOfTheUnreadFileAlone) {
+    const Oid holiday = GivenItem(ItemKind::Holiday, 4);
+    // This session can save, so its file lists the holiday.
+    Desk->Device.Quit();
+    ExpectEnd();
+    const std::optional<std::string> file = Desk->ReadFile(kDataFile);
+    ASSERT_TRUE(file);
+    Obstruct();
+    // The holiday is unknown to this session, which makes an anniversary.
+    Restart({IDOK});
+    const Oid anniversary = GivenItem(ItemKind::Anniversary, 9);
+    // The way is still obstructed, so the steps of EndUnsaved are not all wanted here.
+    Desk->Device.EndSession();
+    ExpectEnd();
+    ClearTheWay();
+    Desk->WriteFile(kDataFile, *file);
+    Restart({IDYES});
+    // The kept anniversary joins the holiday of the file, each in its own list.
+    EXPECT_THAT(Desk->ListOf(ItemKind::Alarm), IsEmpty());
+    EXPECT_THAT(Desk->ListOf(ItemKind::Holiday), ElementsAre(holiday));
+    EXPECT_THAT(Desk->ListOf(ItemKind::Anniversary), ElementsAre(anniversary));
+    EXPECT_EQ(Desk->ReadFile(kDataFile)->size(), 15U + 8U);
+}
+
 } // namespace
 } // namespace tavo::test
